The geometry buffer tests say little about the primitive type. The shared quad layout always describes triangles, so a test that wants something else has to overwrite the field. No test draws points, and the triangle draw check looks at the triangle index count without checking that points and lines stay at zero. Let tests ask the layout for a primitive. Check that points, lines and triangles each reach GL with the right mode and count in their own statistics slot, for static and dynamic geometries, and that refilling a static geometry with another primitive changes what it draws.

The helper quadLayout takes no arguments and never sets the primitive, so every description it returns carries the default from GeometryDesc, which is 2, the value of Primitive::TRIANGLES. The static draw test wants lines, so it calls quadLayout and then overwrites d.primitive on the next line. That works, but it makes the primitive an afterthought of the layout, and any test that wants to go through several primitives has to repeat the same step.

The weaker spot is the statistics check in the dynamic draw test. After a draw of 4 indices it expects drawCalls to be 1 and indexCounts[2] to be 4, and it says nothing about indexCounts[0] and indexCounts[1] at that point. DrawStats keeps one index count each for points, lines and triangles, so the purpose of the array is to keep them apart. A check that reads one slot cannot show that they are kept apart.

A concrete case makes this clear. Suppose the device added the 4 indices to all three slots by mistake. The present line still passes, because indexCounts[2] is 4. With the two extra expectations beside it, indexCounts[0] and indexCounts[1] would also be 4 where 0 is wanted, and the test fails as it should. With correct counting the slots hold 0, 0 and 4, and the test passes.

I give quadLayout an int32_t parameter that defaults to Primitive::TRIANGLES. A call without an argument still yields primitive 2, so tests that call it that way get the same description as before. quadLayout(xt::Primitive::LINES) yields primitive 1, and the static draw test can then state its choice in one line instead of two. A second helper for lines or points would duplicate the attribute setup for the sake of one field, so I prefer the parameter.

For the broader coverage I want a small table that pairs each Primitive value with its GL mode and an index count. The counts are 5 for points, 4 for lines and 3 for triangles. They differ on purpose: with the same count everywhere, two swapped slots would go unnoticed. They also all fit within the 6 indices that quadLayout describes, so clipping to the available range plays no part in the result. Writing the GL modes out in the table, rather than asking primitiveToGL for them, keeps the expectation independent of the code that does the mapping.

The new test goes through that table, makes one static and one dynamic geometry from the same description, and draws both through GeometryGLES2. Both kinds belong here because each class has its own draw override, so one of them could use the wrong mode or miscount while the other is correct. The recorded calls are cleared after the geometries are created, and exactly two glDrawElements calls must follow, each with the mode and count from the table. I add SCOPED_TRACE with the primitive, since a failure inside a loop otherwise does not say which case it belongs to.

The statistics are checked only after the loop has finished. By then the points slot must hold 10, the lines slot 8 and the triangles slot 6, and drawCalls must be 6. Checking at the end also catches a later draw that disturbs the slot of an earlier one, which a check straight after each draw would miss. The same test then calls resetStats and expects drawCalls and all three slots to be 0, so a reset that forgets a slot shows up as well.

The second new test concerns refilling. StaticGeometryGLES2::reinit is documented as taking the new description as well as refilling the buffers, and updateStaticGeometry is the device's way to reach it. If the primitive were left behind, a mesh refilled as lines would still be drawn as triangles. The test draws 6 indices as triangles, refills the geometry with a lines layout and draws 4 more. It expects GL_TRIANGLES for the first call, GL_LINES for the second, and 6 and 4 in the matching slots. The 6 in the triangles slot also shows that the refill leaves earlier statistics alone.

Neither new test supplies vertex or index arrays. The static draw test already creates its geometry from quadLayout without any, and the fake GL only records calls, so the contents do not matter for mode and count. The draws also start at index 0, because the tests are about the primitive and not about offsets.

I leave primitive values outside the three named ones alone. The comment on the conversion functions says that an index outside a table maps to its first entry, but an indexCounts array of three has no obvious slot for such a value, and what the device does with it would have to be checked first. Only this test code changes, and the existing expectations all stay in place.

@@ -10,8 +10,10 @@
 using xt::GraphicsDeviceGLES2;
 
 // Position (3 floats at 0) and colour (4 normalised bytes at 12) in 16-byte vertices.
-xt::GeometryDesc quadLayout() {
+// Describes triangles unless the test asks for another primitive.
+xt::GeometryDesc quadLayout(int32_t primitive = xt::Primitive::TRIANGLES) {
   xt::GeometryDesc d;
+  d.primitive = primitive;
   d.indexCount = 6;
   d.vertexCount = 4;
   d.stride = 16;
@@ -19,6 +21,19 @@
   d.attributes[xt::VertexAttrib::COLOR] = {1, 4, xt::VertexType::UNSIGNED_BYTE, 1, 12};
   return d;
 }
+
+// Each primitive with its GL mode. The index counts differ so that swapped statistics
+// slots show, and all fit in the quad's six indices.
+struct PrimitiveCase {
+  int32_t primitive;
+  int64_t mode;
+  int32_t count;
+};
+constexpr PrimitiveCase kPrimitiveCases[] = {
+    {xt::Primitive::POINTS, GL_POINTS, 5},
+    {xt::Primitive::LINES, GL_LINES, 4},
+    {xt::Primitive::TRIANGLES, GL_TRIANGLES, 3},
+};
 
 using GeometryBuffers = FakeDevice;
 
@@ -107,6 +122,8 @@
   EXPECT_EQ(drawCall.p(3), g->desc()->indices + 2);
   EXPECT_EQ(GraphicsDeviceGLES2::stats().drawCalls, 1u);
   EXPECT_EQ(GraphicsDeviceGLES2::stats().indexCounts[2], 4u);
+  EXPECT_EQ(GraphicsDeviceGLES2::stats().indexCounts[0], 0u);
+  EXPECT_EQ(GraphicsDeviceGLES2::stats().indexCounts[1], 0u);
 
   // Nothing to draw: no GL call and nothing counted.
   fake.clearCalls();
@@ -124,8 +141,7 @@
 }
 
 TEST_F(GeometryBuffers, StaticDrawUsesItsBuffersAndByteOffsets) {
-  xt::GeometryDesc d = quadLayout();
-  d.primitive = xt::Primitive::LINES;
+  xt::GeometryDesc d = quadLayout(xt::Primitive::LINES);
   std::unique_ptr<xt::StaticGeometryGLES2> g(GraphicsDeviceGLES2::createStaticGeometry(d));
   fake.clearCalls();
   static_cast<xt::GeometryGLES2*>(g.get())->draw(2, 4);
@@ -139,4 +155,45 @@
   EXPECT_EQ(fake.count("glBindBuffer"), 0);
 }
 
+TEST_F(GeometryBuffers, EachPrimitiveIsDrawnInItsModeAndCountedInItsSlot) {
+  for (const PrimitiveCase& c : kPrimitiveCases) {
+    SCOPED_TRACE(c.primitive);
+    xt::GeometryDesc d = quadLayout(c.primitive);
+    std::unique_ptr<xt::StaticGeometryGLES2> fixed(GraphicsDeviceGLES2::createStaticGeometry(d));
+    std::unique_ptr<xt::DynamicGeometryGLES2> dynamic(GraphicsDeviceGLES2::createDynamicGeometry(d));
+    fake.clearCalls();
+    xt::GeometryGLES2* both[] = {fixed.get(), dynamic.get()};
+    for (xt::GeometryGLES2* gles : both) gles->draw(0, c.count);
+    auto drawCalls = fake.callsTo("glDrawElements");
+    ASSERT_EQ(drawCalls.size(), 2u);
+    for (const auto& call : drawCalls) {
+      EXPECT_EQ(call.i(0), c.mode);
+      EXPECT_EQ(call.i(1), c.count);
+    }
+  }
+
+  // Two draws per primitive, and no slot disturbed by the draws of another.
+  EXPECT_EQ(GraphicsDeviceGLES2::stats().drawCalls, 6u);
+  for (const PrimitiveCase& c : kPrimitiveCases) {
+    EXPECT_EQ(GraphicsDeviceGLES2::stats().indexCounts[c.primitive], uint32_t(2 * c.count));
+  }
+  GraphicsDeviceGLES2::resetStats();
+  EXPECT_EQ(GraphicsDeviceGLES2::stats().drawCalls, 0u);
+  for (uint32_t indexCount : GraphicsDeviceGLES2::stats().indexCounts) EXPECT_EQ(indexCount, 0u);
+}
+
+TEST_F(GeometryBuffers, RefillingAStaticGeometryTakesTheNewPrimitive) {
+  std::unique_ptr<xt::StaticGeometryGLES2> g(GraphicsDeviceGLES2::createStaticGeometry(quadLayout()));
+  xt::GeometryGLES2* gles = g.get();
+  gles->draw(0, 6);
+  GraphicsDeviceGLES2::updateStaticGeometry(g.get(), quadLayout(xt::Primitive::LINES));
+  gles->draw(0, 4);
+  auto drawCalls = fake.callsTo("glDrawElements");
+  ASSERT_EQ(drawCalls.size(), 2u);
+  EXPECT_EQ(drawCalls[0].i(0), GL_TRIANGLES);
+  EXPECT_EQ(drawCalls[1].i(0), GL_LINES);
+  EXPECT_EQ(GraphicsDeviceGLES2::stats().indexCounts[2], 6u);
+  EXPECT_EQ(GraphicsDeviceGLES2::stats().indexCounts[1], 4u);
+}
+
 }  // namespace
